When a suite lookup in the missing-suites test goes wrong, the output says too little. A failure of an unexpected type ends the test without showing its code, and the case where the host answers with an error code checks the exception type alone. Both lookups should check for bad callback parameter, and a mismatch should report which failure came instead, with its code.

The missing-suites test makes two failing lookups and treats them differently. For `ANSISuite1` it has a hand-written `try` block that compares `failure.code` with 516. For `HandleSuite2`, where the host answers with error code 1, it has `EXPECT_THROW(suites.HandleSuite2(), HostCode)`, which accepts a `HostCode` carrying any value. The test's name promises bad callback parameter, so the second lookup is checked more loosely than the first, and a wrong code there would go unnoticed.

The `try` block is also poor at explaining its own failures. Its one handler is for `HostCode`, so a `ReportedAsOutOfMemory` or an `Exception` from `ANSISuite1` would leave the test body. GoogleTest would then report an uncaught exception by its `what()`, and that text is empty for failures built from a code alone. The remaining lookup would not run either. The same happens after `FAIL() << "no exception"`, because `FAIL` returns from the test.

I want one helper, `Raised`, that makes the call and returns a short description of the outcome, which the test compares with `EXPECT_EQ`. GoogleTest prints both strings on a mismatch, so the diagnosis needs no extra messages. I considered a second `try` block around `HandleSuite2`, but that repeats the boilerplate and keeps the blind spot for other failure types. A template parameter for the call takes a lambda directly and needs no new include. Because `EXPECT_EQ` does not stop the test, the second lookup is still tried when the first one goes wrong.

Suppose the handler passed the host's answer on, so that `HandleSuite2` raised `HostCode(1)`. Under the present check the test passes, since the type matches. With the description, the actual value is "HostCode 1" against the expected "HostCode 516", and the test fails showing both. Suppose instead that `ANSISuite1` raised `ReportedAsOutOfMemory(4)`. At present that escapes with an empty text, whereas the new output reads "ReportedAsOutOfMemory, cause 4". A lookup that raises nothing gives "nothing".

`HostCode` and `ReportedAsOutOfMemory` both derive from `HostFailure`, so their handlers have to come before the general one. For `ReportedAsOutOfMemory` I print `cause`, because its `Code()` is meant to be out of memory whatever went wrong and would tell the reader little. The general handler prints `Code()` first and then `what()` in quotes, so an empty text is still recognisable. Exceptions outside the `HostFailure` family still propagate to GoogleTest, which is fine because they usually carry a text. Expecting 516 for `HandleSuite2` is safe: the accessors are documented to raise `MissingSuiteError` for a suite that the host does not hand out, and that error is `HostCode(PF_Err_BAD_CALLBACK_PARAM)`, which is 516.

@@ -30,6 +30,23 @@
 // Only the second and third entries are filled, with Lock and Unlock; every other entry is null.
 const PF_HandleSuite2 kHandleSuite = {nullptr, &Lock, &Unlock, nullptr, nullptr, nullptr};
 
+// Makes the call and describes the failure it raises, with the code that tells most about it, or
+// gives "nothing". Comparing the description makes a failed check print what came instead.
+template <typename Call>
+std::string Raised(Call call) {
+    try {
+        call();
+    } catch (const HostCode& failure) {
+        return "HostCode " + std::to_string(failure.code);
+    } catch (const ReportedAsOutOfMemory& failure) {
+        // Code() is the same for all of these, so the cause is the useful number.
+        return "ReportedAsOutOfMemory, cause " + std::to_string(failure.cause);
+    } catch (const HostFailure& failure) {
+        return "HostFailure " + std::to_string(failure.Code()) + " '" + failure.what() + "'";
+    }
+    return "nothing";
+}
+
 class SuiteHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,15 +78,11 @@
         SuiteHandler suites(basic.suite());
         // A null table with a success code counts as failure.
         basic.AnswerWith("PF ANSI Suite", 1, kSPNoError);
-        try {
-            suites.ANSISuite1();
-            FAIL() << "no exception";
-        } catch (const HostCode& failure) {
-            EXPECT_EQ(failure.code, 516);
-        }
-        // An error code with a table counts as failure too.
+        EXPECT_EQ(Raised([&suites] { suites.ANSISuite1(); }), "HostCode 516");
+        // An error code with a table counts as failure too, and the host's own code, here 1, is
+        // not passed on.
         basic.AnswerWith("PF Handle Suite", 2, 1);
-        EXPECT_THROW(suites.HandleSuite2(), HostCode);
+        EXPECT_EQ(Raised([&suites] { suites.HandleSuite2(); }), "HostCode 516");
     }
     // rfind with position 0 tests for a "release" prefix.
     for (const std::string& call : basic.calls()) {
